In Chinese, Japanese and Korean sources, a unit is not located when the source text has blanks between its characters, as in justified headings or converted documents. Such a word gets no range, so it has no place for the hover and, if it is a term, no underline. These units should be located too, with a range from their first to their last character. Units that are located today must keep their ranges.

For each unit, `FindUnitRanges` first searches for the stored text and then, when `cjkSource` is set, searches again for the unit with its own blanks taken out by `WithoutBlanks`. This handles a unit stored with blanks that the text writes without them. The opposite case is not handled: if the unit is stored as 机器 and the text reads 机 器, both searches look for the same two adjacent characters and both fail. The unit then gets `{-1, -1}`, and `underline` is not called for it.

Take the text "机 器 翻译" with the units 机器 and 翻译. Today 机器 yields `{-1, -1}`, `start` moves from 0 to 2, and 翻译 is found at `{4, 6}`. With a search that steps over blanks in the text, 机器 yields `{0, 3}`, `start` becomes 3, and 翻译 is still `{4, 6}`. The range has to include the blank at position 1, so its end can no longer be computed as the start plus the unit's length; the search must return a whole `Range`.

I could strip the blanks from a copy of the text and search that, but then every hit would need mapping back to editor positions. I prefer to find the unit's first character with `FindText`, and then check each following character at the next position that `IsBlank` does not accept. The comparison itself stays with `FindText`, limited to that one position and called with the same flags, so Latin letters inside a unit are matched under the same rules as in the existing searches. This search runs last, only for a CJK source and only after both contiguous searches fail. A unit that either of them finds therefore keeps the range it gets from the same `start`. The price is that a contiguous hit further on wins over a spaced one nearby, which I accept because it leaves present results alone. Languages written with spaces are excluded, because there a blank separates words.

A failed candidate must not end the search. In "甲 丙 甲 乙", the unit 甲乙 starts to match at 0 and fails at 丙, so the search resumes at 1 and returns `{4, 7}`. `IsBlank` accepts the space, the tab and the ideographic space 0x3000, but no paragraph mark, so a match cannot run from one paragraph into the next. Blanks are skipped only between characters, so the range neither begins nor ends with one. `start = found.end` then continues behind the whole spaced word, which keeps the ranges ascending.

Tests should pin down `{0, 3}` and `{4, 6}` for the first text, the same result with 0x3000 as the separator, and `{4, 7}` for the false start. They should also check that the first text still gives `{-1, -1}` for 机器 when `cjkSource` is false, and that a unit stored as "机 器" still gets `{0, 2}` in the text 机器. A term with S in `partOfSpeech` should have its full spaced range passed to `underline`.

@@ -43,6 +43,29 @@
 
 // 0x3000 is the ideographic space of Chinese and Japanese text.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
+
+// The first place from start on where the characters of word follow each other with nothing but
+// blanks between them; {-1, -1} when there is none. The word must not be empty. The editor compares
+// each character, so the rules for case are those of its other searches.
+Range FindAcrossBlanks(const rt::Editor& editor, Pos start, const std::wstring& word) {
+  const std::wstring text = editor.Text();
+  const auto find = [&](std::size_t i, Pos from, Pos to) {
+    return editor.FindText(from, to, word.substr(i, 1), rt::find::Down);
+  };
+  for (Pos at = find(0, start, -1); at >= 0; at = find(0, at + 1, -1)) {
+    Pos end = at + 1;
+    std::size_t i = 1;
+    for (; i < word.size(); ++i) {
+      std::size_t next = static_cast<std::size_t>(end);
+      while (next < text.size() && IsBlank(text[next])) ++next;
+      const Pos p = static_cast<Pos>(next);
+      if (find(i, p, p + 1) != p) break;
+      end = p + 1;
+    }
+    if (i == word.size()) return {at, end};
+  }
+  return {-1, -1};
+}
 
 std::wstring WithoutBlanks(std::wstring text) {
   text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
@@ -84,20 +107,24 @@
       start += length;
       continue;
     }
-    std::wstring searched = w;
-    Pos at = editor.FindText(start, -1, searched, rt::find::Down);
+    Pos at = editor.FindText(start, -1, w, rt::find::Down);
+    Range found{at, at + length};
     if (at < 0 && cjkSource) {
       // A unit stored with blanks may stand in the text without them. The range then takes the
       // length of the string that was found, not of the unit.
-      searched = WithoutBlanks(w);
-      if (!searched.empty()) at = editor.FindText(start, -1, searched, rt::find::Down);
-    }
-    if (at < 0) {
+      const std::wstring searched = WithoutBlanks(w);
+      if (!searched.empty()) {
+        at = editor.FindText(start, -1, searched, rt::find::Down);
+        // Last, the text itself may have blanks inside the word; the range then covers them too.
+        found = at >= 0 ? Range{at, at + static_cast<Pos>(searched.size())}
+                        : FindAcrossBlanks(editor, start, searched);
+      }
+    }
+    if (found.start < 0) {
       ranges.push_back({-1, -1});
       start += length;
       continue;
     }
-    const Range found{at, at + static_cast<Pos>(searched.size())};
     ranges.push_back(found);
     start = found.end;
     // The callback may format the text but must not change its length, since the search goes on
